The free rotation on the Edit menu asks for an angle in tenths of a degree, but the image window keeps showing the unturned picture until OK is pressed. Straightening a slightly crooked scan is therefore guesswork: confirm, look, undo, try again. While the rotation dialog is open, the image window should show the picture turned by the angle currently set, at the picture's present size whatever the size check box says. The preview must not alter the document or its undo copy, and after Cancel the window must show the unturned picture again.

menuEScurue4_Click builds a GetValue dialog, shows it modally, and calls platform::Rotate only once GetResults returns a value. Between opening the dialog and pressing OK, nothing in the handler touches the view. The user moves a scroll bar that runs from -3600 to 3600 and sees a number change, but not the picture. For quarter turns that hardly matters, but this command exists for the odd angles, where the right number can only be judged by eye.

Guessing also has a cost. Each confirmed attempt replaces the picture, and a second attempt on top of the first samples pixels that were already sampled once. The clean way is to undo and start again, and the dialog then opens at 0, because that is the initial value the handler passes. A preview removes this loop, and the handler already has what it needs for one: the viewer, its document and the dialog's public controls.

The main choice is where the turned picture goes. I could run the operation on the document through RunOnPicture for every angle and put the picture back afterwards. That would give the document a new revision each time, mark it as modified and report errors in the middle of a drag. I could also assign the turned picture to Lead_view with SetBitmap, but this raises Change and makes the control hold something other than its document, so I would have to restore it on every way out.

ImageControl offers a better place: the floating piece, a picture that is drawn over the main one in its own rectangle. If the preview uses it, the control's main picture and the document stay untouched, and ending the preview only means hiding and clearing the piece. Image windows probably do not use the floating piece for anything else, since it serves the composition canvas, but that is worth confirming. The preview works on a copy of the document's picture, so the undo copy that BeginImageCommand has already taken is not involved.

The piece has to lie exactly over the picture, and the units differ: the source rectangle is in picture pixels and the display rectangle in the control's scale units. I derive the scale as display size over source size and place the whole picture from there. For a 400 by 200 picture shown at 1:1 in pixels with its left edge at -50, the scale is 1 and the piece starts at -50 with a width of 400. If pixels 100 to 300 were stretched over 0 to 400, the scale would be 2, the left edge -200 and the width 800, which is again where the picture lies.

I turn the preview without letting it grow, even when the size check box is on. A grown picture has a different outline. A landscape picture turned by 90° would become upright, and the original would show on both sides of the piece. At the present size the piece always covers the picture completely, and the angle, which is what the user is judging, can be read just as well. The check box keeps its meaning for the result, where its value still reaches Rotate as before.

Take that 400 by 200 picture and the number 455. Today the view stays unturned while the dialog shows 455, and only OK calls Rotate with 4550. With the preview, 455 becomes 4550 while the dialog is still open, and the view shows a 400 by 200 picture turned by 45.5° with white in the uncovered corners. Pressing OK then passes the same 4550 to Rotate for the document. The conversion from tenths to hundredths is now needed in two places, so I give it one small function, so that the preview and the result cannot drift apart.

The preview should follow both the scroll bar and typed numbers. I listen to valueChanged of GetValueBar and textChanged of GetValueBox, and read the bar's value in both cases. The bar probably holds the last accepted number in the same tenths, but this needs checking in the dialog, as does the assumption that its own handling of the text runs before mine. Reading the bar means I never parse a half-typed minus sign. When one user action raises both signals, the second call finds the angle unchanged and returns at once.

A few values need care. At 0, 3600 and -3600 the turned picture equals the original, so the piece is cleared and the picture itself shows. An empty picture, or an error from Rotate, also clears the piece without a message, because a message box on each step of a drag would be unbearable. If the user confirms such an angle, RunOnPicture reports the failure as it does now.

Lifetime matters, because the signal handlers refer to the preview. I put the dialog and the preview into one function that returns the dialog's result, with the preview declared first. The dialog, and its connections with it, is therefore destroyed before the preview, and the preview's destructor clears the piece on every way out, including an exception. The document's rotation then starts with neither of them alive. The destructor does not force a repaint, so the unturned picture is not painted deliberately just before the confirmed rotation. After Cancel, the ForceRepaint that already ends the handler removes the last preview from the screen, and its comment should say so.

The cost is one rotation per distinct angle, done synchronously. Rotate uses the thread pool by default, and intermediate angles are skipped only as far as the window system merges mouse moves. A timer could merge more, but it would make the preview lag and depend on the event loop, so I prefer the direct call. Very large pictures may drag noticeably, and I accept that for now.

A test can use the modal driver. Setting the bar to 455 should make FloatVisible true, give a FloatBitmap with the picture's own width and height, and leave the document's picture and undo copy as they were when the dialog opened. Moving to 3600 should clear the piece. After Cancel, HasFloatBitmap should be false and the picture unchanged. After OK with the check box on, the picture should equal a direct Rotate by 4550 with growth, again with no floating piece left. A typed number deserves the same check as the bar.

@@ -1,5 +1,6 @@
 // The Edit menu's commands on the active image window: flip, mirror, rotations, change of size
-// and the one-level image undo.
+// and the one-level image undo. While the dialog of the free rotation is open, the image window
+// previews the angle set in it.
 #include "frame/ui/MainForm.h"
 #include "imaging/ui/CommandFrame.h"
 #include "imaging/ui/GetValue.h"
@@ -12,6 +13,10 @@
 #include "platform/picture/Rotate.h"
 #include "platform/ui/ImageControl.h"
 
+#include <QLineEdit>
+#include <QScrollBar>
+#include <optional>
+
 namespace imaging {
 
 namespace {
@@ -19,6 +24,12 @@
 using platform::Picture;
 
 constexpr QRgb kWhite = 0xFFFFFFFFu; // the corners a rotation uncovers
+constexpr int kFullTurn = 36000;     // 360° in the hundredths of a degree that Rotate takes
+
+// The rotation dialog counts in tenths of a degree, Rotate in hundredths: 455 for 45.5° gives 4550.
+constexpr int HundredthsFromTenths(int tenths) {
+    return 10 * tenths;
+}
 
 // The path for operations without a dialog or a ViewSnap call. With no active image window nothing
 // runs.
@@ -39,27 +50,88 @@
     }
 }
 
+// The preview of the free rotation: the turned picture as the view's floating piece, exactly over
+// the picture. The document is only read, and the piece goes when the preview does.
+class RotationPreview {
+public:
+    explicit RotationPreview(Viewer& viewer) : viewer_(viewer) {}
+    ~RotationPreview() { Clear(); }
+    RotationPreview(const RotationPreview&) = delete;
+    RotationPreview& operator=(const RotationPreview&) = delete;
+
+    // `angle` is in hundredths of a degree. The preview keeps the picture's size, so that it always
+    // covers the picture. An angle that cannot be shown leaves the picture itself in view; the
+    // error is reported when the angle is confirmed.
+    void Show(int angle) {
+        if (angle == angle_) {
+            return;
+        }
+        angle_ = angle;
+        Picture turned = viewer_.Document().Picture();
+        if (angle % kFullTurn == 0 || turned.IsNull() ||
+            platform::Rotate(turned, angle, false, kWhite)) {
+            Clear();
+        } else {
+            Place(turned);
+        }
+        viewer_.Lead_view->ForceRepaint();
+    }
+
+private:
+    // The source rectangle is in picture pixels, the display and float rectangles in scale units.
+    void Place(const Picture& turned) {
+        platform::ImageControl& view = *viewer_.Lead_view;
+        const double scaleX = view.DisplayWidth() / view.SourceWidth();
+        const double scaleY = view.DisplayHeight() / view.SourceHeight();
+        view.SetFloatBitmap(turned);
+        view.SetFloatRect(view.DisplayLeft() - scaleX * view.SourceLeft(),
+                          view.DisplayTop() - scaleY * view.SourceTop(), scaleX * turned.Width(),
+                          scaleY * turned.Height());
+        view.SetFloatVisible(true);
+    }
+    void Clear() {
+        viewer_.Lead_view->SetFloatVisible(false);
+        viewer_.Lead_view->ClearFloatBitmap();
+    }
+
+    Viewer& viewer_;
+    int angle_ = 0; // the angle shown; 0 is the picture itself
+};
+
+// Asks for the angle of the free rotation, previewing it meanwhile; nothing after Cancel.
+std::optional<GetValue::Values> AskForRotation(Viewer& viewer) {
+    // Built before the dialog, whose signals use it, and so destroyed after it.
+    RotationPreview preview(viewer);
+    GetValue dialog(viewer.Main());
+    // The dialog counts in tenths of a degree: the limits are 360° either way, a page step is 5°
+    // and a single step 1°. The last argument is not zero, which shows the size check box.
+    dialog.InitTheForm(QStringLiteral("回転"), QStringLiteral("回転角度( 1/10°):"), 3600, -3600, 0, 50, 10,
+                       -1);
+    // The bar holds the accepted number, also while the text in the box is incomplete.
+    const auto follow = [&preview, &dialog] {
+        preview.Show(HundredthsFromTenths(dialog.GetValueBar->value()));
+    };
+    QObject::connect(dialog.GetValueBar, &QScrollBar::valueChanged, &dialog, follow);
+    QObject::connect(dialog.GetValueBox, &QLineEdit::textChanged, &dialog, follow);
+    ShowModal(dialog);
+    return dialog.GetResults();
+}
+
 void menuEScurue4_Click(frame::PelmoraSession& session) {
     Viewer* viewer = BeginImageCommand(session);
     if (!viewer) {
         return;
     }
-    GetValue dialog(viewer->Main());
-    // The dialog counts in tenths of a degree: the limits are 360° either way, a page step is 5°
-    // and a single step 1°. The last argument is not zero, which shows the size check box.
-    dialog.InitTheForm(QStringLiteral("回転"), QStringLiteral("回転角度( 1/10°):"), 3600, -3600, 0, 50, 10,
-                       -1);
-    ShowModal(dialog);
-    if (const std::optional<GetValue::Values> value = dialog.GetResults()) {
-        // Tenths become the hundredths that Rotate takes: 455 for 45.5° gives 4550.
-        const int angle = 10 * value->amount;
+    if (const std::optional<GetValue::Values> value = AskForRotation(*viewer)) {
+        const int angle = HundredthsFromTenths(value->amount);
         const bool grow = value->resizeHorz;
         RunOnPicture(*viewer, [=](Picture& p) { return platform::Rotate(p, angle, grow, kWhite); });
         viewer->ViewNormal();
         viewer->ViewSnap();
         FinishImageCommand(*viewer);
     }
-    // Also reached after Cancel, when FinishImageCommand has not repainted the view.
+    // Also reached after Cancel, when FinishImageCommand has not repainted the view and the last
+    // preview may still be on the screen.
     viewer->Lead_view->ForceRepaint();
 }
 
